The broadcast benchmark sends only an EventZoneTrigger, so it measures a single situation: a broadcast that reaches one of the sixteen listened class ids. It tells us nothing about a broadcast that no listener wants, or about one that reaches both a base class entry and the exact class entry. The output also doesn't say how many listeners were called, so the time is hard to interpret. Please measure broadcasts that reach none, one and two of the entries, and show the listener calls per broadcast beside each time. The existing benchmark should keep its name and its event.

The present broadcastOverSixteenEntries builds an EventManager, registers sixteen CountingListener objects under sixteen class names, and then broadcasts one EventZoneTrigger per iteration. EventZoneTrigger derives from EventTrigger, and the existing comment says that index 14 is the listener registered for "EventTrigger". The figure is therefore the cost of sixteen kind tests plus one onEvent call, and that is the only mix this benchmark ever times.

EventManager documents that a broadcast visits every entry whose class the event is a kind of, so the cost has two parts: the walk over the entries and the calls to the listeners that match. With one data point I cannot tell these parts apart. If a change makes the walk slower and another makes the calls slower, both appear as the same movement in the same number. A broadcast that matches nothing shows the walk almost alone, and one that matches two entries adds a second call.

The events for this already exist in the headers the benchmark includes. EventShow derives directly from Event, and neither class is listened to here, so it matches no entry. EventPlayerModeChanged derives from EventTrigger and has a listener under its own name as well, so one broadcast of it calls two listeners. EventZoneTrigger stays as the middle case. The existing benchmark keeps both its name and its event, because anyone comparing saved results by name probably relies on them.

The setup is the same for all three cases, so I move it into one function, runBroadcast, which takes the state and the event by reference. The event becomes the only thing that varies between the runs, and three short benchmark functions each construct their own. I considered a function template registered once per event class, but that would put the template argument into the benchmark's name and so rename the existing one. Copying the array of class names into every benchmark would work too, but the copies could drift apart and the times would stop being comparable.

The current use of listeners[14].m_calls after the loop also has to change. It is there only so that the optimizer treats the counting as observable, and it is tied to the single entry that EventZoneTrigger matches. For EventShow that count would be zero, and for EventPlayerModeChanged it would miss the call made through the exact class. Summing m_calls over all the listeners works for any event. Passing the sum to a benchmark counter keeps the counting observable, so the DoNotOptimize call is no longer needed there.

The counter is called calls and uses kAvgIterations, so the library divides the total by the number of iterations. Take a run of 1000 iterations with EventZoneTrigger. Today listeners[14].m_calls ends at 1000 and the value goes nowhere a reader can see it. With the sum, calls is 1000 and the output shows 1 per broadcast. With EventPlayerModeChanged the same 1000 iterations give a sum of 2000, shown as 2, whereas looking at index 14 alone would still give 1000. With EventShow the sum is 0 and the output shows 0.

The average is exact because the manager and the listeners are local to runBroadcast. Each time the library runs the function, the counts start at zero and cover only that run's iterations. This also matters for EventManager itself, which is a singleton that asserts when a second instance is created while one is alive. The one in runBroadcast is destroyed on return, before the next benchmark creates its own. The summing happens after the timed loop, so it adds nothing to the measured time.

One limit on the comparison deserves a comment in the code. The kind test climbs the class chain, and EventShow's chain is one class shorter than that of the two triggers, so each failed test against it is slightly cheaper. The difference between zero and one match is therefore not purely the price of one call. The two trigger events have chains of equal length, which makes one against two matches the cleaner comparison. There is no trigger class I could use for the empty case, because every trigger is a kind of EventTrigger and would reach that entry.

A check of the result should look at the counters rather than the times: 0 for EventShow, 1 for EventZoneTrigger and 2 for EventPlayerModeChanged. Any other value means that the list of class names or the matching has changed, and that the times no longer describe what the names promise. The comments that speak of a single broadcast run have to be brought into line, and since the new sum uses std::uint64_t, I include cstdint directly instead of relying on the engine headers for it.

@@ -1,9 +1,11 @@
-// Costs of the event paths: a broadcast over the engine's sixteen listened
-// class ids (a kind test per entry, no allocation), creating an event by class
-// id, and cloning one by serialization.
+// Costs of the event paths: broadcasts over the engine's sixteen listened
+// class ids (a kind test per entry, no allocation) that reach none, one and two
+// of the entries, creating an event by class id, and cloning one by
+// serialization.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,16 +18,19 @@
 namespace {
 
 // Times three separate event paths, each benchmark building its own state before its loop so that
-// setup stays out of the figure. The broadcast run sends one event again and again through a
-// manager holding sixteen counting listeners. The other two make an event and delete it in each
-// iteration, so their times cover destruction as well.
+// setup stays out of the figure. Each broadcast run sends one event again and again through a
+// manager holding sixteen counting listeners, and reports how many of them a broadcast calls. The
+// creation and clone runs make an event and delete it in each iteration, so their times cover
+// destruction as well.
 class CountingListener final : public ORV::IEventListener {
  public:
   void onEvent(ORV::Event* event) override { ++m_calls; }
   std::uint64_t m_calls = 0;
 };
 
-void broadcastOverSixteenEntries(benchmark::State& state) {
+// The body of every broadcast benchmark: the entries are the same for all of them, so only the
+// class of the event decides how many listeners are called.
+void runBroadcast(benchmark::State& state, ORV::Event& event) {
   ORV::EventManager manager;
   // Sized once, before registration, because the manager is given the address of each element and
   // growing the vector would move them.
@@ -47,13 +52,35 @@
                            "EventTrigger",
                            "Tav_EventTriggerVictory"};
   for (int i = 0; i < 16; ++i) manager.registerListener(ORV::NameId::fromCString(classes[i]), &listeners[i]);
+  for (auto _ : state) manager.broadcast(&event);
+  // Reporting the sum over all listeners keeps the counting observable to the optimizer and shows
+  // the calls per broadcast beside the time.
+  std::uint64_t calls = 0;
+  for (const CountingListener& listener : listeners) calls += listener.m_calls;
+  state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+
+// One call: the class has no entry of its own, but its base "EventTrigger" has one.
+void broadcastOverSixteenEntries(benchmark::State& state) {
   ORV::EventZoneTrigger event;
-  for (auto _ : state) manager.broadcast(&event);
-  // Index 14 is the listener registered for "EventTrigger"; using its count after the loop keeps
-  // the counting observable to the optimizer.
-  benchmark::DoNotOptimize(listeners[14].m_calls);
+  runBroadcast(state, event);
 }
 BENCHMARK(broadcastOverSixteenEntries);
+
+// No call: neither the class nor its base has an entry. Its chain of classes is one shorter than
+// that of the triggers, so each failed kind test is a little cheaper than theirs.
+void broadcastMatchingNoEntry(benchmark::State& state) {
+  ORV::EventShow event;
+  runBroadcast(state, event);
+}
+BENCHMARK(broadcastMatchingNoEntry);
+
+// Two calls: both "EventPlayerModeChanged" and its base "EventTrigger" have an entry.
+void broadcastMatchingTwoEntries(benchmark::State& state) {
+  ORV::EventPlayerModeChanged event;
+  runBroadcast(state, event);
+}
+BENCHMARK(broadcastMatchingTwoEntries);
 
 void createEventById(benchmark::State& state) {
   ORV::ClassFactoryMap factory;
